Signals that arrive before the child exists are kept and should reach it first, in the order received. Today that order can break. If a SIGTERM arrives just as a kept SIGHUP is being handed to the new child, the SIGTERM can get there first, so a child that treats the two differently acts on the wrong one. A signal that arrives once the child is known must wait until the kept ones have gone out, whichever thread takes it. It must not be lost, and quelvar must never hang waiting for itself.

The order breaks in the short stretch where child_started has stored the pid in running_child and is working through the kept signals. From that store on, forward_to_child sees a running child and takes its first branch. That branch calls pending.pass_on and then send_to_child with its own signal. The code reads as if pass_on always finishes the kept signals first, but pass_on returns at once when another caller is already passing them on. In that case the handler sends its own signal immediately, ahead of whatever the other caller still has to send.

Take a kept SIGHUP and a SIGTERM that interrupts child_started on the same thread. If SIGTERM lands before pass_on has begun, the handler passes on SIGHUP itself and then sends SIGTERM, which is correct. If it lands after pass_on has claimed the work but before SIGHUP has gone out, the handler's pass_on does nothing, SIGTERM goes to the child, the handler returns, and only then does SIGHUP follow. The child sees SIGTERM, SIGHUP. The same can happen when the handler runs on another thread in parallel with child_started.

So the handler has to know that the kept signals are really out before it sends its own. Keeping the new signal as well, while the others are being passed on, looks simpler. However, PendingSignals holds each distinct signal once. A second SIGTERM arriving after the first has already been passed on would be dropped there, whereas today it is sent directly. I do not want to buy order with lost signals, so the handler should wait for its turn and then send.

Waiting inside a signal handler is only safe if the one being waited for can make progress. If the handler interrupts the sender on the sender's own thread, the sender never runs again and the process hangs. I therefore make one rule: whoever holds the turn has every signal blocked on its thread. Handlers already satisfy it, because the constructor fills sa_mask completely. child_started does not, so it blocks all signals around the store to running_child and the pass over the kept signals, and puts back the previous mask when it returns.

I express this with two small scoped classes. SignalsBlocked saves and restores the thread's mask with pthread_sigmask. SendingTurn claims an atomic flag, yielding while somebody else has it, and releases it at the end of its scope. In child_started the mask object is declared before the turn, so the turn is released first and the mask is restored afterwards. The reverse order would let a blocked signal run its handler while this thread still held the turn, which is exactly the hang I want to rule out.

The turn has to be taken before running_child is stored, not after. Otherwise a handler on another thread could see the pid, claim the turn first and send. That handler would at least pass on the kept signals before its own, but the ordering is easier to reason about when the child only becomes known with the turn already held. The pidfd can still be opened before any of this, since no handler uses it until there is a pid to look at, and that keeps the blocked stretch short.

In the handler I fold the two branches together. It looks at running_child once and keeps the signal if there is no child. It then looks again, and if there is a child now it takes the turn, calls pass_on and sends its own signal only if it did not keep it. The second look still covers a child that appears between the first look and the call to keep. Without a child the handler never asks for the turn. That matters if the process forks while another thread is sending: the copy of the handler in the new process would otherwise wait for a thread that does not exist there. At that point running_child is probably still 0.

With the new code, the earlier example gives one result. SIGHUP is kept and SIGTERM arrives during the pass. On a single-threaded process SIGTERM stays pending in the kernel until child_started restores the mask, and then the handler sends it, so the child gets SIGHUP, SIGTERM. If another thread takes SIGTERM, it either keeps the signal before the pid is stored, behind SIGHUP, or sees the pid and yields until the turn is free. The order is the same both ways. Two SIGTERMs that arrive while every thread has them blocked merge into one, as standard signals always do.

child_ended needs no turn of its own. It withdraws the pid and the pidfd and then waits until handlers_in_flight is 0, and a handler waiting for the turn is already counted there. Once both are withdrawn, such a handler finds pidfd -1 and pid 0 in send_to_child and sends nothing. One that read them earlier finishes before child_ended returns, so the child has not been reaped yet. I note this beside the loop, because the wait now covers more than it did.

The cost is a yield inside a handler. POSIX does not list sched_yield as async-signal-safe, but on Linux it is a bare system call, like the pidfd calls this handler already makes through syscall. The wait lasts only as long as a few signal sends on another thread. A plain spin would avoid the question but could burn a whole time slice on a single processor.

A test should start a child that records each signal it receives, with a handler that blocks the others while it runs. It should keep a SIGHUP, call child_started while another thread sends SIGTERM to the process, and check that SIGHUP is recorded first and SIGTERM is not missing. The window is narrow, so this needs many rounds. A second check should compare the calling thread's signal mask before and after child_started, since the mask must come back exactly as it was.

@@ -10,7 +10,7 @@
 namespace {
 
 // The child being run, as the signal handler sees it. A handler may run on any thread
-// at any moment, so it only reads atomics and makes system calls. Both are withdrawn
+// at any moment, so it only works on atomics and makes system calls. Both are withdrawn
 // before the child is reaped and the reaper waits for handlers in flight: a signal can
 // reach the child, or its zombie, but never a process that later took over the pid.
 std::atomic<pid_t> running_child{0};
@@ -18,6 +18,41 @@
 std::atomic<int> handlers_in_flight{0};
 PendingSignals pending;
 
+// True while someone is sending to the child. There is one sender at a time, so that a
+// new signal cannot overtake those kept before the child existed.
+std::atomic<bool> sending{false};
+
+// Blocks every signal on this thread for the life of the object. A signal that comes
+// meanwhile is taken by another thread, or by this one as soon as the object goes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The right to send to the child; taking it waits until the present sender is done.
+// Take it only with every signal blocked, by SignalsBlocked or by the handler's mask:
+// a handler that interrupted the sender on its own thread would wait for it for ever.
+class SendingTurn {
+ public:
+  SendingTurn() {
+    while (sending.exchange(true)) std::this_thread::yield();
+  }
+  ~SendingTurn() { sending.store(false); }
+  SendingTurn(const SendingTurn&) = delete;
+  SendingTurn& operator=(const SendingTurn&) = delete;
+};
+
+// Only for the holder of a SendingTurn.
 void send_to_child(int signal_number) {
   const int pidfd = running_pidfd.load();
   if (pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0) return;
@@ -28,13 +63,15 @@
 void forward_to_child(int signal_number) {
   const int saved_errno = errno;
   handlers_in_flight.fetch_add(1);
+  const bool child_known = running_child.load() > 0;
+  if (!child_known) pending.keep(signal_number);
+  // Looked at again: the child may have come into being meanwhile, and what was kept
+  // before may have been passed on without this signal. While there is no child, no
+  // turn is asked for: a process just forked could wait for a thread it does not have.
   if (running_child.load() > 0) {
+    const SendingTurn turn;
     pending.pass_on(send_to_child);
-    send_to_child(signal_number);
-  } else {
-    pending.keep(signal_number);
-    // The child may have come into being meanwhile, after it took what was kept.
-    if (running_child.load() > 0) pending.pass_on(send_to_child);
+    if (child_known) send_to_child(signal_number);
   }
   handlers_in_flight.fetch_sub(1);
   errno = saved_errno;
@@ -67,7 +104,7 @@
   pending.clear();
   struct sigaction forward {};
   forward.sa_handler = forward_to_child;
-  sigfillset(&forward.sa_mask);
+  sigfillset(&forward.sa_mask);  // the handler takes a SendingTurn
   forward.sa_flags = SA_RESTART;  // the other threads' calls carry on undisturbed
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -98,6 +135,10 @@
 void SignalHandover::child_started(pid_t pid) {
   // The child is not reaped before child_ended, so this pidfd names it and no other.
   running_pidfd.store(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The turn is taken before the child is known to the handlers: whatever they send has
+  // to wait until the kept signals are out. It is given back before signals are let in.
+  const SignalsBlocked blocked;
+  const SendingTurn turn;
   running_child.store(pid);
   pending.pass_on(send_to_child);
 }
@@ -105,6 +146,7 @@
 void SignalHandover::child_ended() {
   running_child.store(0);
   const int pidfd = running_pidfd.exchange(-1);
+  // This includes the handlers still waiting for their turn to send.
   while (handlers_in_flight.load() != 0) std::this_thread::yield();
   if (pidfd >= 0) ::close(pidfd);
 }
